The tests of completion order, pause, underrun and the WAV back end wait for a buffer by polling its flags every millisecond. The test process therefore wakes again and again while audio plays, and it notices a finished buffer up to a polling interval late. Those tests should sleep until the output reports something, with the same time limits and checks as today. Please also add coverage for a player that keeps two short buffers queued and refills on completion, and for a wait on a paused output, including how often the waiting thread wakes.

The waits in these tests all go through WaitUntil, whose own comment says that it polls every millisecond. Each caller passes a lambda that reads Done() on one buffer. The test thread therefore wakes, reads a flag that is almost always still clear, and goes back to sleep, for as long as the audio lasts.

This is the busiest path in the file, because playback runs in real time. Consider the completion-order test, which plays three buffers of 100 ms each. Under the present lines the test thread wakes up to about 300 times to learn three facts. The pause test is similar: after the restart it still has most of a 500 ms buffer to wait for, so it polls a few hundred times more.

The wake-ups also work against what is being measured. The completion-order test runs a SchedulingProbe, which records how late threads of this process get the processor, and it timestamps each completion as soon as the wait returns. A polling thread adds load of its own, and it adds up to one sleep interval to each timestamp. Neither makes the test wrong, but both are avoidable noise.

The output can already say when something happens. With CALLBACK_EVENT, the callback value is a CEvent pointer, and wave_out.h promises Set() on every message. A buffer that has been heard produces WOM_DONE, so a thread sleeping on that event wakes when there is something to look at. No change to the library is needed.

I put the wait into a small class, DoneSignal, which owns an auto-reset CEvent. Its WaitFor reads the buffer's flag first, then sleeps on the event for the time that remains, and repeats. The event only says that some message arrived, and the flag decides whether this buffer is done. That matters because WOM_OPEN sets the same event, and because two completions close together can merge into a single set event.

A lost wake-up is the classic danger here. If the buffer finishes between the flag check and the call to Wait, the event is already set and stays set until a wait consumes it, so Wait returns at once. The opposite case, a leftover signal from an earlier buffer, costs one extra turn of the loop and nothing else. The output most likely sets WHDR_DONE before it signals. If it ever did so afterwards, WaitFor would sleep until its limit, check the flag once more and still return the right answer, only late.

The limit needs care with rounding. CEvent::Wait takes whole milliseconds, and rounding the remaining time down would turn the last half millisecond into zero and give up early. I round up with std::chrono::ceil, so WaitFor returns false only once the deadline has really been reached. A buffer that is already done returns true without touching the event.

For the completion-order test, the new lines give this picture. The first wait consumes the WOM_OPEN signal, finds the first buffer unfinished and sleeps again. After that there is at most one wake per completed buffer, so 300 ms of audio costs at most four wakes. The limit stays at 3000 ms and the timestamp is taken on the same line as before, so the lower and upper bounds on doneAt keep their meaning.

I considered simply lengthening the sleep in WaitUntil. That would cut the wake-ups but make every completion be noticed later, which is the wrong trade in a test with 5 ms of slack. Waiting on the flag word itself with an atomic wait would need the library to notify that address, and nothing in wave_out.h says that it does. The event is the documented route.

WaitUntil stays, because an output opened with CALLBACK_NULL or with a callback function has no event to sleep on. I also keep Open as it is and add OpenSignalled beside it, so playing without any notification remains exercised. The comment on WaitUntil now says which outputs it is meant for.

OpenSignalled takes no parameters, since the four tests that move to it all use 8 kHz mono at 16 bits, including the WAV test, which spells those values out today. The signal is a member of the fixture, so it outlives the test body and with it the waveOutClose that sends the last message. A test that stops early on a failed ASSERT leaves its handle open, but its buffers are locals that the output still refers to, so that exposure is not new.

The first new test pins the pattern in which waiting matters most: a player that keeps two buffers queued and writes another whenever the oldest is done. It uses 16 buffers of 160 frames, 20 ms each at 8 kHz. The position must end at 2560 frames and the capture must hold the samples 0 to 2559 in order. If a slow machine lets the queue run dry, the underrun test already expects that starved time adds no frames, so the result should still hold. The Buffer objects live in a vector that reserves its full size up front, because the output keeps pointers to their headers and they must not move.

That test also bounds the cost: at most 17 wakes, one for WOM_OPEN and one for each of the 16 buffers. The bound is an upper one because signals may merge, or a buffer may already be done before the thread looks. A machine under load can only lower the count, so the check does not become flaky there. It would fail if the output woke the wait more often than once per message.

The second new test covers a wait that has to fail. It pauses the output, queues a 50 ms buffer and waits for 100 ms. The wait must return false no earlier than 100 ms, and the only wake in that time must be the one for WOM_OPEN, since a paused output has nothing to report. After waveOutRestart the same buffer must complete. Together with the refill case, this covers both results of WaitFor. The existing assertions in the tests that I convert stay exactly as they are.

@@ -56,8 +56,39 @@
   bool Done() const { return WaveHeaderFlags(&header) & WHDR_DONE; }
 };
 
+// Sleeps until an output opened with CALLBACK_EVENT reports something, so that a test waiting for a
+// buffer does not wake while the buffer plays.
+class DoneSignal {
+ public:
+  // The callback value to give to waveOutOpen together with CALLBACK_EVENT.
+  DWORD_PTR Callback() { return reinterpret_cast<DWORD_PTR>(&event_); }
+
+  // Returns false once the limit has passed without the buffer being done. The event is set by
+  // every message, also by WOM_OPEN and by other buffers, so the flag decides and the event only
+  // says when to look again.
+  bool WaitFor(const Buffer& buffer, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!buffer.Done()) {
+      // Rounded up, so that the wait never gives up before the limit.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      if (event_.Wait(static_cast<DWORD>(left.count())) == WAIT_OBJECT_0) ++wakes_;
+    }
+    return true;
+  }
+
+  // How often the output woke a wait so far: at most once per message.
+  int Wakes() const { return wakes_; }
+
+ private:
+  // Auto-reset: a message that comes between the flag check and the wait is kept for the wait.
+  CEvent event_{false, false};
+  int wakes_ = 0;
+};
+
 // Polls every millisecond and returns false once the limit has passed without the condition
-// holding. A condition already true returns true at once.
+// holding. A condition already true returns true at once. Meant for outputs that have no
+// DoneSignal, because they were opened without a notification or with a callback function.
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!condition()) {
@@ -96,6 +127,16 @@
     EXPECT_EQ(waveOutOpen(&h, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     return h;
   }
+  // Opens an 8 kHz mono 16-bit output that reports to signal_, for tests that wait for buffers to
+  // play out.
+  HWAVEOUT OpenSignalled() {
+    const WAVEFORMATEX f = Format(8000, 1, 16);
+    HWAVEOUT h = nullptr;
+    EXPECT_EQ(waveOutOpen(&h, WAVE_MAPPER, &f, signal_.Callback(), 0, CALLBACK_EVENT), MMSYSERR_NOERROR);
+    return h;
+  }
+  // A member, so that it outlives the waveOutClose in the test body, which still sets the event.
+  DoneSignal signal_;
   // waveOutWrite refuses headers that were not prepared first.
   void Queue(HWAVEOUT h, Buffer& b) {
     ASSERT_EQ(waveOutPrepareHeader(h, &b.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
@@ -105,7 +146,7 @@
 
 TEST_F(WaveOutTest, BuffersAreDoneWhenHeardInOrderAndWithoutGaps) {
   test_support::SchedulingProbe probe;
-  HWAVEOUT h = Open();
+  HWAVEOUT h = OpenSignalled();
   Buffer a(800, 0), b(800, 800), c(800, 1600);  // 100 ms each at 8 kHz
   // Queued while paused, so that a slow test thread cannot leave a gap between the buffers.
   ASSERT_EQ(waveOutPause(h), MMSYSERR_NOERROR);
@@ -119,7 +160,7 @@
   std::vector<std::chrono::milliseconds> doneAt(3);
   Buffer* buffers[] = {&a, &b, &c};
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(WaitUntil([&] { return buffers[i]->Done(); }, 3000ms));
+    ASSERT_TRUE(signal_.WaitFor(*buffers[i], 3000ms));
     doneAt[i] = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     // While a buffer has just become done, the later ones must not be: completion follows playing
     // order.
@@ -189,7 +230,7 @@
 }
 
 TEST_F(WaveOutTest, PauseHoldsThePositionAndRestartGoesOn) {
-  HWAVEOUT h = Open();
+  HWAVEOUT h = OpenSignalled();
   Buffer a(4000, 0);  // 500 ms
   Queue(h, a);
   // About 100 ms of the 500 ms buffer plays before the pause, so more than 400 frames (50 ms) are
@@ -206,23 +247,66 @@
   EXPECT_FALSE(a.Done());
   EXPECT_GT(p1, 400u);
   ASSERT_EQ(waveOutRestart(h), MMSYSERR_NOERROR);
-  ASSERT_TRUE(WaitUntil([&] { return a.Done(); }, 2000ms));
+  ASSERT_TRUE(signal_.WaitFor(a, 2000ms));
   waveOutGetPositionFrames(h, &p2);
   // After the restart the position reaches the full 4000 frames.
   EXPECT_EQ(p2, 4000u);
   waveOutClose(h);
 }
 
+TEST_F(WaveOutTest, APausedOutputDoesNotWakeAWaitingThread) {
+  HWAVEOUT h = OpenSignalled();
+  ASSERT_EQ(waveOutPause(h), MMSYSERR_NOERROR);
+  Buffer a(400, 0);  // 50 ms
+  Queue(h, a);
+  const auto start = std::chrono::steady_clock::now();
+  // Twice the length of the buffer, so only the pause keeps it from being done.
+  EXPECT_FALSE(signal_.WaitFor(a, 100ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+  // The one wake is WOM_OPEN's, which was pending when the wait began.
+  EXPECT_EQ(signal_.Wakes(), 1);
+  ASSERT_EQ(waveOutRestart(h), MMSYSERR_NOERROR);
+  EXPECT_TRUE(signal_.WaitFor(a, 2000ms));
+  EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveOutTest, RefillingOnEachDoneBufferKeepsTheOrder) {
+  constexpr int kBuffers = 16;
+  constexpr int kFrames = 160;  // 20 ms each at 8 kHz
+  HWAVEOUT h = OpenSignalled();
+  // Reserved up front: the output keeps pointers to the headers, so the buffers must not move.
+  std::vector<Buffer> buffers;
+  buffers.reserve(kBuffers);
+  for (int i = 0; i < kBuffers; ++i) buffers.emplace_back(kFrames, i * kFrames);
+  // Two buffers are queued at a time, as in a player that refills one while the other is heard.
+  Queue(h, buffers[0]);
+  Queue(h, buffers[1]);
+  for (int i = 0; i < kBuffers; ++i) {
+    ASSERT_TRUE(signal_.WaitFor(buffers[i], 2000ms)) << i;
+    if (i + 2 < kBuffers) Queue(h, buffers[i + 2]);
+  }
+  // One message for the open and one for each buffer; signals may merge, but none come on top.
+  EXPECT_LE(signal_.Wakes(), kBuffers + 1);
+  std::uint64_t frames = 0;
+  ASSERT_EQ(waveOutGetPositionFrames(h, &frames), MMSYSERR_NOERROR);
+  EXPECT_EQ(frames, 2560u);
+  EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+  const auto heard = Samples16(platform::audio::StopPcmCapture().at(0));
+  ASSERT_EQ(heard.size(), 2560u);
+  // A refill that came late may delay the sound, but it must not lose or repeat a sample.
+  for (int i = 0; i < kBuffers * kFrames; ++i) ASSERT_EQ(heard[i], i);
+}
+
 TEST_F(WaveOutTest, AnUnderrunRecoversOnTheNextWrite) {
-  HWAVEOUT h = Open();
+  HWAVEOUT h = OpenSignalled();
   Buffer a(400, 0), b(400, 400);
   Queue(h, a);
-  ASSERT_TRUE(WaitUntil([&] { return a.Done(); }, 2000ms));
+  ASSERT_TRUE(signal_.WaitFor(a, 2000ms));
   // Nothing is queued for 200 ms, so the output runs dry.
   std::this_thread::sleep_for(200ms);  // starved
   Queue(h, b);
   EXPECT_FALSE(b.Done());
-  ASSERT_TRUE(WaitUntil([&] { return b.Done(); }, 2000ms));
+  ASSERT_TRUE(signal_.WaitFor(b, 2000ms));
   std::uint64_t frames = 0;
   waveOutGetPositionFrames(h, &frames);
   // The starved time adds no frames: only the 800 frames of the two buffers count.
@@ -387,10 +471,10 @@
   const std::string path = dir + "/heard.wav";
   // The "wav:" prefix followed by a path selects the WAV file back end.
   setenv("MORVANE_AUDIO", ("wav:" + path).c_str(), 1);
-  HWAVEOUT h = Open(8000, 1, 16);
+  HWAVEOUT h = OpenSignalled();
   Buffer a(800, 0), b(8000, 800);
   Queue(h, a);
-  ASSERT_TRUE(WaitUntil([&] { return a.Done(); }, 2000ms));
+  ASSERT_TRUE(signal_.WaitFor(a, 2000ms));
   Queue(h, b);
   std::this_thread::sleep_for(100ms);
   waveOutReset(h);  // most of b is never heard and must not be in the file
